A full-screen ad can end before the player has had it in front of them. A single frame that takes seconds, such as a scene load under the ad, uses up the countdown, and a rewarded video can count as watched. The Escape or B press that makes the game open an ad can also close it in the same frame. At most one second of any frame should count while such an ad is up, including for loads still waiting, and CurrentFullScreen should agree. Only a press made with the ad already on screen should close it.

The module passes engine::Time::unscaledTime() straight through to the network: publishClock gets it in beginFrame, and stepFullScreen and overlay_.sync get it in lateStep. CurrentFullScreen reads the same clock for its answer. That clock says how much time has passed, not how much of it the player could watch. A scene load or a suspended process probably shows up as one very long frame, because the engine documents its one-third-second cap for the scaled clock only.

Take an interstitial with the default 5-second countdown, opened at 100.0, and suppose the next frame begins at 108.0. Today stepFullScreen receives 108.0, so 8 seconds appear to have gone by and the ad ends on the first frame after the stall. A rewarded video with the default 15 seconds behaves the same way after a 20-second stall, except that it probably also reports its reward, since its time is up. The header promises the reward only for a video watched to the end, so this is the more serious of the two cases.

The close key has a related fault. lateStep reads getButtonDown(kCancel), and that stays true for the whole frame of the press. If the game reacts to Escape in its update by showing an interstitial, lateStep of that same frame still sees the press and hands it to stepFullScreen as a request to close. The module has no record of whether the ad was there when the frame began. Whether NetworkCore guards against this itself still has to be checked, but the module is the one that samples the key, so the distinction belongs here.

For the stall I want a small clock owned by the module: engine time minus whatever has been left out so far. At the start of each frame it measures the frame's length and treats everything beyond one second as a stall. The stall is subtracted only if a full-screen ad is up. In the first example the frame is 8 seconds long, 7 are left out, and the ads see 101.0, so 4 seconds remain. For the 20-second stall the video advances by 1 second and still has 14 to go. Subtracted time is never given back, so the clock does not run backwards.

I considered clamping only the value passed to stepFullScreen, but that would make the module's calls disagree. The session's start time is probably taken from the published clock, and the overlay draws the countdown from the value given to sync. If one of them ran on a different clock, the number on the card and the actual end of the ad would drift apart. So publishClock, stepFullScreen, sync and CurrentFullScreen all move to the same adjusted time. The consequence is that a load waiting while an ad is up waits through the stall as well. With no full-screen ad on screen, a long frame passes in full and loads come due as they do now. The reachability check stays on engine time, because its once-a-second pace has nothing to do with what the player sees.

An ad opened by main-thread work needs separate care. That work runs before the frame's clock is published, so an ad opened there probably starts at the previous frame's time and would lose a long frame the moment publishClock runs. I therefore look for an ad both before and after the work. Leaving out the stall also resets it to zero, so the second look cannot subtract it twice. Doing it before the work as well means that a callback asking CurrentFullScreen about an ad already up gets the corrected time left. I keep the work ahead of publishClock, because swapping them would change which frame the network's answers reach.

The first of those two looks also settles the close key. lateStep accepts Cancel only if an ad was up when the frame began, so the press that opened an ad, whether from main-thread work or from an update, leaves it alone. An ad shown between two frames is already there at the next beginFrame, so a press fed for that frame closes it as before. CloseFullScreen goes through requestClose and is not affected.

One second is a deliberate limit. Simulated frames default to a sixtieth of a second, and even a badly struggling machine stays well below one second per frame, so ordinary play and ordinary tests see the same times as now. The module can be created in the middle of a frame, so its clock starts from the engine time at construction and not from zero. Otherwise the first frame would look as long as the whole session so far.

Tests should pin down four things: a long frame under an interstitial leaves it active with at most one second gone, a rewarded video does not pay out after one, a load with no ad on screen still answers after a long frame, and a Cancel press in the frame that opens an ad does not close it while a later press does. An engine configured with a simulatedFrameSeconds of several seconds probably suffices for the long frames.

@@ -2,6 +2,7 @@
 // the clock to the network's thread, steps the full-screen ad (countdown, close control,
 // Escape or B) and keeps the ad widgets in step with what is on screen.
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The clock the ads run on: the engine's unscaled time without the stalls a full-screen ad
+// stood through. A frame that takes long (a scene load, a suspended process) shows the player
+// one still picture, so no more than a second of it counts towards the countdown or the reward.
+class AdClock {
+public:
+  explicit AdClock(double engineNow) : lastFrame_(engineNow) {}
+
+  // Once a frame: measures how far the frame went beyond the longest one that counts whole.
+  void beginFrame(double engineNow) {
+    stall_ = std::max(0.0, engineNow - lastFrame_ - kLongestFrame);
+    lastFrame_ = engineNow;
+  }
+  // Takes this frame's stall off the clock; a second call in the same frame changes nothing.
+  void leaveOutStall() { leftOut_ += std::exchange(stall_, 0.0); }
+  double at(double engineNow) const { return engineNow - leftOut_; }
+
+private:
+  static constexpr double kLongestFrame = 1.0; // seconds
+  double lastFrame_;
+  double stall_ = 0;
+  double leftOut_ = 0;
+};
+
 class HouseAdModule : public engine::EngineModule {
 public:
-  HouseAdModule() : core_(std::make_shared<NetworkCore>()), overlay_(core_) {
+  HouseAdModule()
+      : core_(std::make_shared<NetworkCore>()), overlay_(core_), clock_(engine::Time::unscaledTime()) {
     reachable_ = engine::Device::networkReachable();
   }
   ~HouseAdModule() override { core_->stop(); }
@@ -26,20 +51,27 @@
   int order() const override { return 50; }
 
   void beginFrame() override {
+    const double now = engine::Time::unscaledTime();
+    clock_.beginFrame(now);
+    adAtFrameStart_ = fullScreenAdUp();
+    if (adAtFrameStart_) clock_.leaveOutStall();
     for (auto& fn : core_->takeMainThreadWork())
       if (fn) fn();
-    const double now = engine::Time::unscaledTime();
+    // An ad opened by that work must not lose the stall before it either.
+    if (fullScreenAdUp()) clock_.leaveOutStall();
     // Asking the system for its interfaces every frame is costly; once a second is plenty.
     if (now >= nextReachabilityCheck_) {
       reachable_ = engine::Device::networkReachable();
       nextReachabilityCheck_ = now + 1.0;
     }
-    core_->publishClock(now, reachable_);
+    core_->publishClock(adTime(), reachable_);
   }
 
   void lateStep() override {
-    const double now = engine::Time::unscaledTime();
-    const bool closeKey = engine::Input::getButtonDown(engine::actions::kCancel);
+    const double now = adTime();
+    // The press that made the game open an ad still reads as down in that frame; only one made
+    // with the ad already up is meant for it.
+    const bool closeKey = adAtFrameStart_ && engine::Input::getButtonDown(engine::actions::kCancel);
     core_->stepFullScreen(now, closeKey);
     overlay_.sync(now);
   }
@@ -47,17 +79,25 @@
   void sceneUnloading() override { overlay_.forgetIfGone(); }
 
   const std::shared_ptr<NetworkCore>& core() const { return core_; }
+  // The time the network, the countdown and the overlay all go by.
+  double adTime() const { return clock_.at(engine::Time::unscaledTime()); }
 
 private:
+  bool fullScreenAdUp() const { return core_->showing(adTime()).active; }
+
   std::shared_ptr<NetworkCore> core_;
   AdOverlay overlay_;
+  AdClock clock_;
+  bool adAtFrameStart_ = false; // a full-screen ad was up when this frame began
   bool reachable_ = true;
-  double nextReachabilityCheck_ = 0;
+  double nextReachabilityCheck_ = 0; // on the engine's clock
 };
+
+HouseAdModule& currentModule() { return engine::Engine::current().ensureModule<HouseAdModule>(); }
 
 } // namespace
 
-std::shared_ptr<NetworkCore> currentCore() { return engine::Engine::current().ensureModule<HouseAdModule>().core(); }
+std::shared_ptr<NetworkCore> currentCore() { return currentModule().core(); }
 
 } // namespace ads_detail
 
@@ -80,7 +120,10 @@
 void AdNetworkSdk::SetMediationConsent(bool consent) { currentCore()->setConsent(consent); }
 bool AdNetworkSdk::MediationConsent() { return currentCore()->consent(); }
 AdRequest AdNetworkSdk::LastRequest() { return currentCore()->lastRequest(); }
-AdNetworkSdk::Showing AdNetworkSdk::CurrentFullScreen() { return currentCore()->showing(engine::Time::unscaledTime()); }
+AdNetworkSdk::Showing AdNetworkSdk::CurrentFullScreen() {
+  const auto& ads = ads_detail::currentModule();
+  return ads.core()->showing(ads.adTime());
+}
 bool AdNetworkSdk::CloseFullScreen() { return currentCore()->requestClose(); }
 bool AdNetworkSdk::BannerVisible(AdSize size) { return currentCore()->bannerVisible(size); }
 void AdNetworkSdk::Settle() { currentCore()->settle(); }
